The untyped QelTypeCopy is called once per item for whole buffers, yet each call goes through two table lookups and two indirect calls. QelTypeCopyArray already reaches the rule of a pair through a single lookup. The two entry points therefore keep separate dispatch structures for the same matrix of types, and every pair that can only be refused still gets copying functions compiled for it. Both entry points should share one dispatch by pair, with no per-pair code for refused pairs. Converted values, return values, reports and the order of refusals must stay as they are.

The file answers one question, which rule applies to a destination type and a source type, through two unrelated structures. QelTypeCopyArray turns both tags into matrix positions with QelStorageIndex and picks a loop from sCopyLoops. QelTypeCopy uses neither. It looks up sCopyFrom by the source tag's offset, and the function it finds looks up a second table, local to QelCopyFromValue, by the destination tag's offset.

The per-item entry point thus pays for two table reads, two null tests and two indirect calls before QelCopyPair runs. The public header says that callers convert whole buffers through it, one call per item, so the overhead is paid per item. For a pair like int to double, where the conversion itself is tiny, the dispatch probably costs more than the work.

The tables are also bulky. QelMakeTagTable builds an array with one entry per tag, 41 entries for tags -17 to 23, once for sCopyFrom and once more for each of the 21 source types. That is 22 tables of 41 entries, 902 pointers, many of them null or duplicates because eQelEnum, eQelEnumMulti and eQelInt share one storage type. sCopyLoops adds another 441 pointers for the same pairs.

The second weakness is what the entries point to. QelCopyLoopEntry instantiates QelCopyItems for every cell, including the cells whose rule is eQelCopyRefused or eQelCopyIncompatible. Those are more than half of the matrix. For each of them the compiler is asked for a packed walk and a strided walk that can never get past the first item, and QelCopyInto adds a separate Apply function for the same pair.

The matrix position is the better key, because the batched path already uses it and QelStorageIndex already folds the enumerations onto int. I therefore keep one table of cells. Each cell holds the function for a single item and the loop for many items. QelTypeCopy takes the first, QelTypeCopyArray takes the second, and the tag-indexed machinery (QelTagEntry, both QelMakeTagTable overloads, QelCopyInto, QelCopyFromValue, QelCopyFromStorage and sCopyFrom) has no purpose left.

One alternative is to let QelTypeCopy call the existing loop with a count of 1. That removes the tag tables without a second pointer per cell, but each single item would then pass the stride comparison and, for floating to integer, the chunk arithmetic in QelCopyPacked. Making the per-item path slower defeats half of the purpose, so a dedicated item function per converting cell is worth its pointer.

For the refusing cells, two ordinary functions are enough: one returns false silently, the other calls QelRefuseIncompatible. Neither needs to know the types. Their loop pointer is null, which tells QelTypeCopyArray that the first item is already refused. That function has a branch for this situation today, for reference and unknown tags: it makes one per-item call so that the report appears, and returns 0. Refusing cells can take the same branch.

The order of refusals has to survive. Today a source tag without storage is refused before the destination tag is looked at, because the destination is only tested inside QelCopyFromValue. If both tags are bad, the report is therefore about the source. The new QelTypeCopy checks the source position first and the destination position second, and passes the offending tag to QelRefuseTag in each case, so the same report comes out.

Take a string "7" converted into an int. Under the present lines the source tag eQelString is 18, so sCopyFrom is read at offset 35. The destination tag eQelInt is 10, so the second table is read at offset 27, and only then does QelCopyPair run. Under the new lines the string is column 16 and int is row 9 of the 21 by 21 matrix, so one read at 9 * 21 + 16 = 205 gives the item function. The int becomes 7 and the result is true in both cases.

Now take five short values converted into signed char with QelTypeCopyArray, a pair the matrix refuses silently. Today cell 2 holds its own QelCopyItems instantiation, whose loop fails at index 0 and returns 0. With the new table the cell has no loop, so QelTypeCopy is called once, returns false without a report, and the function returns 0. An int array into QelTime differs only in that the single call reports the incompatible pair, exactly once, as the first failed item does now.

The early return for pCount <= 0 stays ahead of everything else, and that matters more than before. The refusing branch makes its one call unconditionally, so it would report for an empty batch if the count were tested later. Null buffers with a negative count also remain harmless for the same reason.

To keep the two kinds of cells from drifting apart, one compile-time predicate states whether a pair is refused. The table uses it to choose between converting and refusing entries, and QelCopyItems asserts that it is never instantiated for a refused pair. If somebody later routes a refusing cell to a loop again, the build stops instead of quietly growing. The comment above the loops, which claims one loop per cell, has to say that only converting cells have one.

Cells that convert can still refuse individual items, for example a string that is not a number. Those keep their loops, and QelCopyStrided still returns the index of the first refused item. The null loop pointer therefore means that the pair is refused whatever the value is, never that some item may fail. The code that walks and truncates the buffers does not change at all.

The tests that matter compare the two entry points over all tag pairs, including -17, 0, 17, 20 and a few unknown tags. They should check the return value, the number of reports and their text, and that the destination bytes are untouched after a refusal. A case with an unknown tag on both sides should pin down that the source is reported. A batch of several items over a silent pair and over an incompatible pair should give 0 with no report and with one report respectively. The existing batched comparisons probably cover much of this already, and the benchmark for the per-item call is the place to confirm the gain.

@@ -112,75 +112,22 @@
 
 using namespace internal;
 
-// A table of one function per tag, indexed by tag + 17: TEntry<T>::Apply of the
-// tag's storage type T for the tags with a matrix position, null for the others.
-template <class TFunction, template <class> class TEntry, int tOffset>
-constexpr TFunction QelTagEntry()
-{
-    constexpr int lIndex = sQelCopyIndexOfTag[tOffset];
-    if constexpr (lIndex < 0)
-        return nullptr;
-    else
-        return &TEntry<QelCopyType<lIndex>>::Apply;
-}
-
-template <class TFunction, template <class> class TEntry, int... tOffsets>
-constexpr std::array<TFunction, sQelTagCount>
-QelMakeTagTable(std::integer_sequence<int, tOffsets...>)
-{
-    return {{QelTagEntry<TFunction, TEntry, tOffsets>()...}};
-}
-
-template <class TFunction, template <class> class TEntry>
-constexpr std::array<TFunction, sQelTagCount> QelMakeTagTable()
-{
-    return QelMakeTagTable<TFunction, TEntry>(std::make_integer_sequence<int, sQelTagCount>());
-}
-
-// The typed entry point's entries for one source type: *pDst taken as TDst.
-template <class TSrc> struct QelCopyInto
-{
-    typedef bool (*Function)(void* pDst, const TSrc& pSrc);
-
-    template <class TDst> struct To
-    {
-        static bool Apply(void* pDst, const TSrc& pSrc)
-        {
-            return QelCopyPair(*static_cast<TDst*>(pDst), pSrc);
-        }
-    };
-};
-
-// The typed entry point of TSrc.
-template <class TSrc> bool QelCopyFromValue(void* pDst, EQelType pDstType, const TSrc& pSrc)
-{
-    typedef QelCopyInto<TSrc> Into;
-    static constexpr std::array<typename Into::Function, sQelTagCount> sTable =
-        QelMakeTagTable<typename Into::Function, Into::template To>();
-    if (QelIsTagInTable(pDstType)) {
-        const auto lCopy = sTable[QelTagOffset(pDstType)];
-        if (lCopy) return lCopy(pDst, pSrc);
-    }
-    return QelRefuseTag(pDstType);
-}
-
-// The untyped entry point's entries: *pSrc read as TSrc.
-typedef bool (*QelCopyFrom)(void* pDst, EQelType pDstType, const void* pSrc);
-
-template <class TSrc> struct QelCopyFromStorage
-{
-    static bool Apply(void* pDst, EQelType pDstType, const void* pSrc)
-    {
-        return QelCopyFromValue(pDst, pDstType, *static_cast<const TSrc*>(pSrc));
-    }
-};
-
-constexpr std::array<QelCopyFrom, sQelTagCount> sCopyFrom =
-    QelMakeTagTable<QelCopyFrom, QelCopyFromStorage>();
-
-// The batched loops, one per cell of the matrix. Buffers laid out item after item
-// are walked as typed arrays so that the compiler can vectorise the plain numeric
-// rules; other strides step over bytes.
+// Whether the pair's cell refuses every value, silently or with a report.
+template <class TDst, class TSrc>
+constexpr bool sIsRefusal = QelCopyRuleOf<TDst, TSrc>() == eQelCopyRefused ||
+                            QelCopyRuleOf<TDst, TSrc>() == eQelCopyIncompatible;
+
+// The conversion of a single item: *pDst taken as TDst, *pSrc read as TSrc.
+typedef bool (*QelCopyItem)(void* pDst, const void* pSrc);
+
+template <class TDst, class TSrc> bool QelCopyOne(void* pDst, const void* pSrc)
+{
+    return QelCopyPair(*static_cast<TDst*>(pDst), *static_cast<const TSrc*>(pSrc));
+}
+
+// The batched loops, one per cell of the matrix that converts. Buffers laid out item
+// after item are walked as typed arrays so that the compiler can vectorise the plain
+// numeric rules; other strides step over bytes.
 typedef int (*QelCopyLoop)(void* pDst, size_t pDstStride, const void* pSrc, size_t pSrcStride,
                            int pCount);
 
@@ -288,6 +235,7 @@
 template <class TDst, class TSrc>
 int QelCopyItems(void* pDst, size_t pDstStride, const void* pSrc, size_t pSrcStride, int pCount)
 {
+    static_assert(!sIsRefusal<TDst, TSrc>, "a pair that is always refused needs no loop");
     if (pDstStride == sizeof(TDst) && pSrcStride == sizeof(TSrc))
         return QelCopyPacked(static_cast<TDst*>(pDst), static_cast<const TSrc*>(pSrc), pCount);
     return QelCopyStrided<TDst, TSrc>(static_cast<char*>(pDst), pDstStride,
@@ -296,32 +244,56 @@
 
 constexpr int sCellCount = sQelCopyTypeCount * sQelCopyTypeCount;
 
-template <int tCell> constexpr QelCopyLoop QelCopyLoopEntry()
-{
-    return &QelCopyItems<QelCopyType<tCell / sQelCopyTypeCount>,
-                         QelCopyType<tCell % sQelCopyTypeCount>>;
+// The refusing cells look at neither item, so all of them share these two functions.
+bool QelRefuseItemSilently(void*, const void*) { return false; }
+bool QelRefuseItemLoudly(void*, const void*) { return QelRefuseIncompatible(); }
+
+// What the entry points call for one cell of the matrix.
+struct QelCopyCell
+{
+    QelCopyItem mItem;
+    QelCopyLoop mLoop; // null where the cell refuses every value
+};
+
+template <int tCell> constexpr QelCopyCell QelCopyCellEntry()
+{
+    typedef QelCopyType<tCell / sQelCopyTypeCount> Dst;
+    typedef QelCopyType<tCell % sQelCopyTypeCount> Src;
+    if constexpr (!sIsRefusal<Dst, Src>)
+        return {&QelCopyOne<Dst, Src>, &QelCopyItems<Dst, Src>};
+    else if constexpr (QelCopyRuleOf<Dst, Src>() == eQelCopyIncompatible)
+        return {&QelRefuseItemLoudly, nullptr};
+    else
+        return {&QelRefuseItemSilently, nullptr};
 }
 
 template <int... tCells>
-constexpr std::array<QelCopyLoop, sCellCount>
-QelMakeCopyLoops(std::integer_sequence<int, tCells...>)
-{
-    return {{QelCopyLoopEntry<tCells>()...}};
+constexpr std::array<QelCopyCell, sCellCount>
+QelMakeCopyCells(std::integer_sequence<int, tCells...>)
+{
+    return {{QelCopyCellEntry<tCells>()...}};
 }
 
 // Indexed by destination position * sQelCopyTypeCount + source position.
-constexpr std::array<QelCopyLoop, sCellCount> sCopyLoops =
-    QelMakeCopyLoops(std::make_integer_sequence<int, sCellCount>());
+constexpr std::array<QelCopyCell, sCellCount> sCopyCells =
+    QelMakeCopyCells(std::make_integer_sequence<int, sCellCount>());
+
+// Precondition: both positions come from tags with storage, so neither is negative.
+const QelCopyCell& QelCopyCellAt(int pDst, int pSrc)
+{
+    return sCopyCells[pDst * sQelCopyTypeCount + pSrc];
+}
 
 } // namespace
 
 bool QelTypeCopy(void* pDst, EQelType pDstType, const void* pSrc, EQelType pSrcType)
 {
-    if (QelIsTagInTable(pSrcType)) {
-        const QelCopyFrom lCopy = sCopyFrom[QelTagOffset(pSrcType)];
-        if (lCopy) return lCopy(pDst, pDstType, pSrc);
-    }
-    return QelRefuseTag(pSrcType);
+    // The source is checked first: when both tags are refused, the report is about it.
+    const int lSrc = QelStorageIndex(pSrcType);
+    if (lSrc < 0) return QelRefuseTag(pSrcType);
+    const int lDst = QelStorageIndex(pDstType);
+    if (lDst < 0) return QelRefuseTag(pDstType);
+    return QelCopyCellAt(lDst, lSrc).mItem(pDst, pSrc);
 }
 
 int QelTypeCopyArray(void* pDst, EQelType pDstType, size_t pDstStride, const void* pSrc,
@@ -330,13 +302,15 @@
     if (pCount <= 0) return 0;
     const int lDst = QelStorageIndex(pDstType);
     const int lSrc = QelStorageIndex(pSrcType);
-    if (lDst < 0 || lSrc < 0) {
-        // A reference or unknown tag refuses the first item already: its one call
-        // makes the same report the per-item conversion would.
+    const QelCopyLoop lLoop = lDst < 0 || lSrc < 0 ? nullptr : QelCopyCellAt(lDst, lSrc).mLoop;
+    if (!lLoop) {
+        // A reference or unknown tag, or a cell that refuses every value, refuses the
+        // first item already: its one call makes the same report, if any, the
+        // per-item conversion would.
         QelTypeCopy(pDst, pDstType, pSrc, pSrcType);
         return 0;
     }
-    return sCopyLoops[lDst * sQelCopyTypeCount + lSrc](pDst, pDstStride, pSrc, pSrcStride, pCount);
+    return lLoop(pDst, pDstStride, pSrc, pSrcStride, pCount);
 }
 
 } // namespace qelsdk
